The LineReader test reads its lines from a file. The same reader also accepts a text held in memory, and that input goes unchecked there. Check it with the same line lengths and NUL cases, so that a difference between the two inputs is noticed.

line_reader promises the same line rules for a configuration file and for its text: a line keeps at most 1023 bytes, and a NUL ends what is returned of it. The present checks build their reader from file.c_str(), so they exercise only the file input. A text has no blocks to refill, so it probably takes a partly different path through the reader, and a mistake there passes this test.

I reuse the existing inputs and expectations instead of writing a separate test with its own table. Both inputs should give identical lines, and comparing them against the same expected value states exactly that. In the length loop I clear lines after the file comparison and fill it again from a second reader. The failure message then begins with "text", so it is clear which input went wrong. I also check that is_open() is true for a text, because such a reader owns no descriptor.

The reader does not copy the text, which must outlive it. I therefore keep the bytes in a named string, content, because a temporary such as text + end would be gone before the first call of next. In the NUL part the same string is written to the file and handed to the second reader, so the two inputs cannot drift apart. Each reader has its own view for the result, so a stale value from one cannot satisfy the check of the other.

For the NUL content, the file reader is expected to give "a", "", "c" and "d", and then false. If the text input returned the three bytes "a\0b" for the first line, the present lines would still pass; with the new ones in_text differs from "a" and the test fails. Likewise, a line of 1024 bytes must come back from the text with 1023. The existing file checks stay as they are, and the reader itself needs no change.

@@ -214,19 +214,34 @@
                     lines.emplace_back(found);
                 }
                 EXPECT_EQ(lines, expected) << before << ' ' << length << ' ' << end;
+                // The same bytes read as a text, which must outlive its reader, give the same.
+                const std::string content = text + end;
+                line_reader text_reader(content);
+                EXPECT_TRUE(text_reader.is_open());
+                lines.clear();
+                while (text_reader.next(&found)) {
+                    lines.emplace_back(found);
+                }
+                EXPECT_EQ(lines, expected) << "text " << before << ' ' << length << ' ' << end;
             }
         }
     }
     // A NUL ends a line's text. "a\0b" yields "a", "\0" yields an empty line, the 2000 bytes after
     // "c\0" are skipped, and "d\0e" without a final newline yields "d".
-    write_file(file, "a\0b\n\0\nc\0"s + std::string(2000, 'x') + "\nd\0e"s);
+    // The file and the text in memory agree on this.
+    const std::string content = "a\0b\n\0\nc\0"s + std::string(2000, 'x') + "\nd\0e"s;
+    write_file(file, content);
     line_reader reader(file.c_str());
-    std::string_view found;
+    line_reader text_reader(content);
+    std::string_view found, in_text;
     for (const char *line : {"a", "", "c", "d"}) {
         EXPECT_TRUE(reader.next(&found));
         EXPECT_EQ(found, line);
+        EXPECT_TRUE(text_reader.next(&in_text));
+        EXPECT_EQ(in_text, line);
     }
     EXPECT_FALSE(reader.next(&found));
+    EXPECT_FALSE(text_reader.next(&in_text));
 }
 
 TEST(Directories, OfTheInstallation) {
